`OddsCsv` leaves the share columns empty for a day on which no member was graded, but it does not do the same for the month's normal. A normal that is passed in with only ungraded days leads to a division by zero instead of a line. Such a normal should give three empty `normaal_` fields, as a missing normal does, so the row is still written and its columns stay in line.

`OddsCsv` writes three groups of shares: one per grade, one per band for the day, and one per band for the normal. The first two groups test `scored > 0` before they call `Percentage`. The third tests only `normal != nullptr` and then passes `normal->Scored()` as the total. A non-null pointer says that a tally exists, not that anything in it was graded. `GradeCounts` counts ungraded members in `members` but not in `of`, so a tally can have members and still have a `Scored()` of 0.

Take a normal built from a single "?" score. `Scored()` is 0 and `InBand` gives 0 for every band, so the present lines call `Percentage(0, 0)`. A percentage of nothing has no value, and since the arguments are integers this is probably an integer division by zero that ends the program. With the new code the same normal gives `,,,`, exactly what a null pointer gives. A normal with the grades 7, 8, 3 and 5 has a `Scored()` of 4, and its bands hold 2, 1 and 1 days. It gives `,50.0,25.0,25.0` both before and after.

The smallest fix is to add `normal->Scored() > 0` to the condition in the last loop. That would leave the same rule spelled out in three loops, and that repetition is how one of them came to differ. I prefer to state the rule once. `ShareField` writes the comma and leaves the value empty when `scored` is 0, and `BandFields` writes the three bands for a tally given by pointer. Both go in the anonymous namespace beside `MonthOf`, because nothing outside needs them. I do not want `Percentage` itself to return an empty string for a total of 0: other code calls it too, and an empty result there could hide a mistake.

`BandFields` treats a null pointer as an empty tally, so a missing normal and an ungraded one follow the same path without a second condition. The cost is a copy of one small struct per call, which is negligible next to building the strings. The day's own bands go through the same function with `&grades`, and an ungraded day keeps its empty fields. The order of the columns does not change, because the grades still come first, then the day's bands, then the normal's. The declared signature stays as it is, so callers need no change.

The lookup in `MonthNormals` is documented to give no normal when none of the month's days was graded, so rows that take their normal from there probably never reach the fault. `OddsCsv` accepts any tally, though, and its tests already pass one they build themselves. A new case there should use a graded day with a normal of only "?" and expect three empty fields at the end of the row. It is also worth pinning an ungraded day beside a graded normal, where only the normal's shares are filled in.

@@ -91,6 +91,22 @@
 
 namespace {
 
+// One share with the comma before it. The value stays empty when nothing was graded, as there is
+// no percentage of 0.
+std::string ShareField(int count, int scored) {
+  return ',' + (scored > 0 ? Percentage(count, scored) : std::string());
+}
+
+// The shares of kGradeBands, in that order. No tally counts as an empty one, so a missing normal
+// and one with only ungraded days both give empty fields.
+std::string BandFields(const GradeCounts* grades) {
+  const GradeCounts tally = grades != nullptr ? *grades : GradeCounts{};
+  const int scored = tally.Scored();
+  std::string fields;
+  for (const GradeBand& band : kGradeBands) fields += ShareField(InBand(tally, band), scored);
+  return fields;
+}
+
 unsigned MonthOf(std::chrono::sys_days date) {
   return static_cast<unsigned>(std::chrono::year_month_day{date}.month());
 }
@@ -127,12 +143,9 @@
   for (const std::optional<int> grade : {grades.Lowest(), grades.Median(), grades.Highest()}) {
     line += ',' + (grade ? std::to_string(*grade) : std::string());
   }
-  for (const int count : grades.of)
-    line += ',' + (scored > 0 ? Percentage(count, scored) : std::string());
-  for (const GradeBand& band : kGradeBands)
-    line += ',' + (scored > 0 ? Percentage(InBand(grades, band), scored) : std::string());
-  for (const GradeBand& band : kGradeBands)
-    line += ',' + (normal != nullptr ? Percentage(InBand(*normal, band), normal->Scored()) : std::string());
+  for (const int count : grades.of) line += ShareField(count, scored);
+  line += BandFields(&grades);
+  line += BandFields(normal);
   return line + '\n';
 }
 
